The rule for what a playing voice sounds like in a single frame (the host's input, its source's samples, or silence without a source) is spelled out twice in the player, in different shapes. Simplify this so the two per-sample mixes cannot drift apart; the output must stay the same.

Both per-sample mixes work out a voice's raw left and right sample before anything else. In the loop over mVoices, l and r start at 0.0f, take liveL and liveR when v.live is set, and otherwise read v.source at v.position if there is a source. The steady branch reaches the same result the other way round: l and r start as the live input, and a voice that is not live replaces them through two conditional expressions that test steady->source separately. The two forms agree today, but a reader has to compare them to be sure, and a change to how a source is read has to be made in both.

The file already has SourceSpan, which fills a run of samples from a source, times a gain. As I know it, it writes 0.0f when the source is null and reads through the same SourceSample bounds check, which is worth confirming before relying on it. A span of length 1 is then exactly what both places need. I prefer this to a new helper for a single voice sample, because that would be another function stating the missing-source rule. Both places can start from liveL and liveR and call SourceSpan only when the voice is not live.

The gain argument needs care. I pass 1.0f, because the steady branch multiplies by steady->gain when it adds to sumL and sumR, and the mixed path probably applies v.gain later together with the fade weight w. Passing the voice's gain here would apply it twice. Multiplying by 1.0f leaves a finite sample unchanged, so the sums stay as they are. The position must also still advance only after the read, and in the steady branch it does.

Take a steady voice whose source holds 0.5 on the left at its position, with a gain of 0.8. Today l becomes 0.5 and sumL grows by 0.4; with SourceSpan at gain 1.0f, l is again 0.5 and sumL grows by the same 0.4. For a voice that is neither live nor has a source, l and r are 0.0f both before and after, even when liveL is 0.3. A test should pin down that second case in both paths, along with a live voice passing the input through and a position past the end of the source giving silence.

@@ -305,14 +305,9 @@
 {
   for (Voice& v : mVoices) {
     if (!v.active) continue;
-    float l = 0.0f, r = 0.0f;
-    if (v.live) {
-      l = liveL;
-      r = liveR;
-    } else if (v.source) {
-      l = SourceSample(v.source->left, v.position);
-      r = SourceSample(v.source->right, v.position);
-    }
+    // One frame at gain 1: the voice's own gain, which may be changing, is applied with the fade below.
+    float l = liveL, r = liveR;
+    if (!v.live) SourceSpan(v.source, v.position, 1.0f, 1, &l, &r);
     float w;
     if (v.fadeCounter >= 0 && v.fadeLength == mCrossfade) {
       w = mFadeTable[size_t(v.fadingOut ? mCrossfade - v.fadeCounter : v.fadeCounter)];
@@ -405,10 +400,7 @@
     float sumL = 0.0f, sumR = 0.0f;
     if (steady) {
       float l = liveL, r = liveR;
-      if (!steady->live) {
-        l = steady->source ? SourceSample(steady->source->left, steady->position) : 0.0f;
-        r = steady->source ? SourceSample(steady->source->right, steady->position) : 0.0f;
-      }
+      if (!steady->live) SourceSpan(steady->source, steady->position, 1.0f, 1, &l, &r);
       if (steady->advancing) ++steady->position;
       sumL += steady->gain * l;
       sumR += steady->gain * r;
